The HTTP tests pin down the headers of GET answers closely: content type, gzip coding, cache rules, ETag and the headers of uploaded files. They say very little about HEAD, so a regression there would go unnoticed, although caches and download tools rely on HEAD to describe what GET would send.

Please cover HEAD for the start page and its single-page fallback, an unknown API path, scripts with and without gzip, conditional requests, and files under /upFiles. HEAD should give the same status and descriptive headers as GET, and no body. The existing checks stay as they are.

The tests around these places ask for a resource by GET and then compare the headers one by one. The script test reads Content-Type from a GET answer, the cache test checks that a hashed script has no ETag on a GET answer, and the upload test sends If-Modified-Since by GET and expects 304. None of these checks says what a HEAD request for the same resource returns.

HEAD matters because its headers are the whole answer. A cache that refreshes a stored script by HEAD needs the same Content-Encoding and Vary as it got by GET, or it may mix up two representations. The front-end handler is declared as one function for the whole engine, and its description of codings, cache rules and ETags makes no exception for a method. ServeUploadFile is documented as answering both GET and HEAD. The expectation of equal headers therefore follows from the program's stated behaviour and asks nothing new of the server.

The simplest approach would be to repeat each header check with cli.Head beside the existing cli.Get. That would copy every expected value, and the two copies could drift apart. I prefer a helper, ExpectHeadLikeGet, that makes both requests and compares their answers. The existing GET checks hold the actual values, and the helper ties HEAD to them.

Comparison alone has a weakness, since two answers that are wrong in the same way would agree. For this reason the helper also takes the expected status and checks both answers against it. A conditional request that stopped giving 304 for both methods would then fail in the helper itself and not only in the separate GET checks.

The empty body needs some care. The httplib client does not read a body after a HEAD answer, so an empty head->body proves little about what the server sent. The helper therefore opens its own client, turns keep-alive on and sends HEAD before GET. If the server wrote body bytes after the HEAD answer, the client would probably read them as the status line of the GET answer, and the assertion on the GET result would fail. If the server closed the connection properly instead, the client would open a new one and the helper would still pass.

A separate client also keeps these settings away from the client that the surrounding test uses. Decompression is switched off in it because a gzip answer has to be compared as sent. AppServer::Client is const and returns a client by value, so the helper can take the server by const reference and be called in any test that has an AppServer at hand.

The header list covers what the handlers decide: content type, coding, Vary, cache rule, ETag, modification date, and the protective headers of uploads. The helper compares presence as well as value, because get_header_value returns an empty string both for an absent header and for an empty one. I leave Content-Length out of the comparison. It is probably written by the library and not by the handlers, and whether it is identical for both methods still has to be checked.

The table in the front-end path test gets four HEAD rows. Today "/system/user" appears there as a GET row that expects 200 and "text/html; charset=utf-8"; the HEAD row expects the same status and type. The HEAD row for "/api/nothing-here" expects 404 and "text/plain", which is what an unmatched path below "/api/" should get whatever the method, OPTIONS excepted. The body column is empty in these rows, which in this table means that the body is not compared.

In the script test the helper runs once per Accept-Encoding row, for the script and for its ".gz" archive. With "gzip", HEAD on the script has to announce Content-Encoding: gzip just as GET does, while HEAD on the archive has to leave that header out. With "br", neither answer may carry it. Since many rows make the same two calls, I add a SCOPED_TRACE with the Accept-Encoding value, so that a failure names its row.

For the pages, a HEAD with If-None-Match set to the plain ETag should give 304, and one with "\"other\"" should give 200. Under the present lines both values are tried by GET only; under the new ones both methods must agree on each. Where the start page has a gzip twin, the two tags differ, and the lines there already show by GET that the plain tag gives 200 and the twin's own tag gives 304. I repeat exactly that pair through the helper, because a handler that compared a HEAD request with the wrong representation's tag would otherwise pass.

For uploads I choose paths under /upFiles that bring out different headers: a picture, an HTML page that must be downloaded, a file with no extension, and three names that end in 404. These are a missing file, a folder, and a link that leads out of the folder. I also send back the Last-Modified date of the picture and expect 304 for both methods. I leave byte ranges out, since a server may reasonably ignore Range on a HEAD request, and the program's description does not settle that point. I keep to /upFiles because whether the other prefixes accept HEAD still has to be checked.

All new checks only read, so they leave the shared fixture files as they are, and no existing expectation changes. The cost is two more requests per helper call on loopback, which is small. The helper uses ASSERT_TRUE and so returns only from itself on a lost connection. That is harmless, because its callers use nothing it produces and can go on with their next case.

@@ -45,6 +45,30 @@
   if (r.method == "OPTIONS") return cli.Options(r.path);
   if (r.method == "PATCH") return cli.Patch(r.path, "", "text/plain");
   return cli.Delete(r.path);
+}
+
+// Asks for one path by HEAD and then by GET, and expects the given status and the same descriptive
+// headers from both. The two requests share a kept-alive connection with HEAD first: the client
+// does not read a body after HEAD, so bytes sent by mistake would be taken for the start of the
+// GET answer and spoil it. Decompression is off, so that a coded answer is compared as sent.
+void ExpectHeadLikeGet(const kvtest::AppServer& app, const std::string& path, int status,
+                       const httplib::Headers& headers = {}) {
+  auto cli = app.Client();
+  cli.set_keep_alive(true);
+  cli.set_decompress(false);
+  auto head = cli.Head(path, headers);
+  ASSERT_TRUE(head) << "HEAD " << path;
+  auto get = cli.Get(path, headers);
+  ASSERT_TRUE(get) << "GET after HEAD " << path;
+  EXPECT_EQ(head->status, status) << "HEAD " << path;
+  EXPECT_EQ(get->status, status) << "GET " << path;
+  EXPECT_TRUE(head->body.empty()) << path;
+  // Presence is compared as well, because an absent header and an empty one both read as "".
+  for (const char* name : {"Content-Type", "Content-Encoding", "Vary", "Cache-Control", "ETag", "Last-Modified",
+                           "Content-Disposition", "Content-Security-Policy", "X-Content-Type-Options"}) {
+    EXPECT_EQ(head->has_header(name), get->has_header(name)) << path << " " << name;
+    EXPECT_EQ(head->get_header_value(name), get->get_header_value(name)) << path << " " << name;
+  }
 }
 
 // The set-up runs once for the whole suite, not before each test, so a test that changed or
@@ -106,6 +130,11 @@
       {{"GET", "/api"}, 200, index, "text/html; charset=utf-8"},
       {{"GET", "/static/"}, 200, index, "text/html; charset=utf-8"},
       {{"POST", "/login"}, 200, index, "text/html; charset=utf-8"},  // any method
+      // HEAD draws the same line as GET; its answers have no body to compare.
+      {{"HEAD", "/"}, 200, "", "text/html; charset=utf-8"},
+      {{"HEAD", "/system/user"}, 200, "", "text/html; charset=utf-8"},
+      {{"HEAD", "/api"}, 200, "", "text/html; charset=utf-8"},
+      {{"HEAD", "/api/nothing-here"}, 404, "", "text/plain"},
       {{"GET", "/UPFILES/a.jpg"}, 200, index, "text/html; charset=utf-8"},
       {{"GET", "/a/../index.html"}, 404, "404 page not found", ""},
       {{"GET", "/%2e%2e/etc/passwd"}, 404, "404 page not found", ""},
@@ -210,6 +239,12 @@
     EXPECT_EQ(gz->body, twin) << c.accept;
     EXPECT_EQ(gz->get_header_value("Content-Type"), "application/gzip");
 
+    // A cache may refresh its copy by HEAD, so HEAD has to announce the coding that GET would use,
+    // and none for the archive asked for by name.
+    SCOPED_TRACE(std::string("Accept-Encoding: ") + c.accept);
+    ExpectHeadLikeGet(app, scriptPath, 200, h);
+    ExpectHeadLikeGet(app, scriptPath + ".gz", 200, h);
+
     auto json = cli.Get("/api/captchaImage", h);
     ASSERT_TRUE(json);
     EXPECT_FALSE(json->has_header("Content-Encoding")) << c.accept;
@@ -239,6 +274,7 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(js->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_FALSE(js->has_header("ETag"));
+  ExpectHeadLikeGet(app, std::string("/") + script->path, 200);
 
   const bool indexHasTwin = Embedded("index.html.gz") != nullptr;
   for (const char* path : {"/", "/index.html", "/login", "/system/user"}) {
@@ -277,6 +313,10 @@
         EXPECT_EQ(res->body, IndexHtml());
       }
     }
+    // HEAD carries the page's tag and is revalidated by it in the same way.
+    ExpectHeadLikeGet(app, path, 200);
+    ExpectHeadLikeGet(app, path, 304, {{"If-None-Match", etag}});
+    ExpectHeadLikeGet(app, path, 200, {{"If-None-Match", "\"other\""}});
     if (indexHasTwin) {
       auto gz = cli.Get(path, {{"Accept-Encoding", "gzip"}});
       ASSERT_TRUE(gz);
@@ -287,6 +327,9 @@
       // only the gzip representation's own tag gives a 304.
       EXPECT_EQ(cli.Get(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}})->status, 200);
       EXPECT_EQ(cli.Get(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", gz->get_header_value("ETag")}})->status, 304);
+      // The same pair by HEAD: each representation answers to its own tag only.
+      ExpectHeadLikeGet(app, path, 200, {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}});
+      ExpectHeadLikeGet(app, path, 304, {{"Accept-Encoding", "gzip"}, {"If-None-Match", gz->get_header_value("ETag")}});
     }
   }
 }
@@ -385,6 +428,22 @@
   // not send it again.
   auto again = cli.Get("/upFiles/person/a.jpg", {{"If-Modified-Since", jpg->get_header_value("Last-Modified")}});
   EXPECT_EQ(again->status, 304);
+  // HEAD describes a stored file as GET does, the protective headers included, and refuses the
+  // same names.
+  const struct {
+    const char* path;
+    int status;
+  } heads[] = {
+      {"/upFiles/person/a.jpg", 200},
+      {"/upFiles/page.html", 200},
+      {"/upFiles/noext", 200},
+      {"/upFiles/person/missing.jpg", 404},
+      {"/upFiles/person/", 404},
+      {"/upFiles/link.txt", 404},
+  };
+  for (const auto& h : heads) ExpectHeadLikeGet(app, h.path, h.status);
+  ExpectHeadLikeGet(app, "/upFiles/person/a.jpg", 304,
+                    {{"If-Modified-Since", jpg->get_header_value("Last-Modified")}});
 }
 
 // The extension is matched in any case and must belong to the last path segment, with either kind
